The layout tests cover only fonts whose baseline is derived from the ink. Fonts built on a fixed cell, such as console fonts, must keep that cell whole even where the ink leaves rows empty. Pin that down, so that a regression cannot silently shrink such fonts.

`setOf` builds a `GlyphSet` from codes and glyphs and sets `set.name`, but it never sets `fixedCell`. That member is a `std::optional`, so it stays empty in every set the helper returns. The layout has a separate rule for fonts that carry a `FixedCell`: their cell is kept whole instead of being fitted to the highest ink. No set from this helper can reach that rule, so a layout that ignored `fixedCell` would go unnoticed in tests built on it.

I let `setOf` take the fixed cell as a second parameter that defaults to `std::nullopt`. Calls with one argument then still build a set without a fixed cell. Assigning `set.fixedCell` inside the new test would also work, but the set would have to be mutable there, whereas a `const` set built in one expression reads better.

For the test I want ink that is smaller than the cell on both sides of the baseline. A three-row glyph with `top` 2 has two rows above the baseline and one below. Without a fixed cell, the layout gives ascent 2 and a cell height of 3. With `FixedCell{4, 2}`, the ascent has to be 4 and the height 6, with two blank rows above the ink and one below it. Checking both layouts of the same glyph shows that the extra rows come from the fixed cell alone.

Ascent and height alone would not show where the glyph ends up, so the test also compares the drawn rows. The ink has to start in row 2, which is the ascent 4 minus `top` 2. The glyph is four columns wide with an advance of 4, so its ink lies within the advance and `adjusted` must stay empty. I leave out ink that rises above the fixed cell, because the declarations do not say precisely what happens then, and an expectation for it would be a guess.

@@ -28,9 +28,11 @@
     return g;
 }
 
-qvfont::GlyphSet setOf(std::initializer_list<std::pair<int, SourceGlyph>> glyphs) {
+qvfont::GlyphSet setOf(std::initializer_list<std::pair<int, SourceGlyph>> glyphs,
+                       std::optional<qvfont::FixedCell> fixedCell = std::nullopt) {
     qvfont::GlyphSet set;
     set.name = "Test";
+    set.fixedCell = fixedCell;
     for (const auto& [code, g] : glyphs) set.glyphs[code - 32] = g;
     return set;
 }
@@ -74,6 +76,21 @@
     EXPECT_EQ(drawn(font, 0xC4, 4), (std::vector<std::string>{".##.", "....", "....", "....", ".##.", "...."}));
     EXPECT_EQ(where.missing, 222);
     EXPECT_EQ(font.advance('B'), 0);
+}
+
+TEST(QvfontLayout, FixedCellStaysWholeAroundSmallerInk) {
+    // The ink takes 2 rows above the baseline and 1 below, the cell 4 and 2.
+    const SourceGlyph small = glyph(0, 2, 4, {"#..#", "####", ".##."});
+    qvfont::CellPlacement where;
+    EXPECT_EQ(qvfont::layoutFont(setOf({{'A', small}}), {}, &where).cellHeight(), 3);
+    EXPECT_EQ(where.ascent, 2);
+
+    qvfont::CellPlacement fixed;
+    const qvfont::FontImage font = qvfont::layoutFont(setOf({{'A', small}}, qvfont::FixedCell{4, 2}), {}, &fixed);
+    EXPECT_EQ(fixed.ascent, 4);
+    EXPECT_TRUE(fixed.adjusted.empty());
+    EXPECT_EQ(font.cellHeight(), 6);
+    EXPECT_EQ(drawn(font, 'A', 4), (std::vector<std::string>{"....", "....", "#..#", "####", ".##.", "...."}));
 }
 
 // Ink left of the pen moves the glyph right by that much and widens its
